The layout writer always writes its four report layouts together. Anyone working on the chart page alone, say, still has the other three files in the folder overwritten, and an argument after the folder only gets the usage line. Let the command line name, after the folder, the layouts to write, by their file names. With no names, the four are written as today. A name the tool does not know should be reported and end with exit status 2 before any file is written. The usage text should say which names are accepted.

Today main accepts exactly one argument. The check is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. Once past that check, four WriteLayout calls run one after another, for ALG.RLV, ALGVERTICAL.RLV, ALGR.RLV and LVAROBJ.RLV. There is no way to ask for one of them, so someone adjusting a single page has to write all four into the folder, or write them elsewhere and copy one across.

The cause lies in how the layouts are described. Each one exists only as a call in the try block, with its file name, page height, marker, date text and font height spread through the arguments. The height even appears twice per call, once for the header and once for page. Nothing in the program can answer whether a given name is a layout, or which names exist, and selection needs both answers.

I could wrap each of the four calls in its own condition on the requested names. That would be a small change, but each file name would then stand in the condition as well as in the call, and again in the usage text and in the check for unknown names. A fifth layout would have to be added in several places, and forgetting one of them would go unnoticed by the compiler. I prefer a constant table, kLayouts, with one row per file holding the five values. The writing loop, the name check and the usage text all read that table, and the height is given once per row.

The rows keep the order of the present calls and carry the same values: 1886 with font height 32 for the two landscape files, and 3772 with font height 45 for the two portrait ones. LVAROBJ.RLV keeps @DATAREL as its date text, while the other three keep @DATAHORA. This matters because the build probably calls the tool with just the folder, and that call must produce the same files in the same order. An empty list of names therefore means every row is wanted.

Take the arguments out ALGR.RLV. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the folder becomes out/, the names hold ALGR.RLV, and the loop skips three rows and writes out/ALGR.RLV with page height 1886 and the @GRAFICO marker. The result is 0, and the other three files in out are left alone.

Now take out ALGR.RLV ALX.RLV. The present lines answer with the usage line and 2 again. The new lines check every name before the try block, find that ALX.RLV matches no row, print a message that quotes it, follow with the usage text and return 2. ALGR.RLV is not written either, although it is a valid name. I want that, because a mistyped name should not leave the folder half updated. It also means that a call with a stray extra argument still fails with status 2, unless that argument happens to be a layout name.

There are a few smaller cases. The loop walks the table and not the arguments, so a name given twice is written once, and the order of the files does not depend on the order of the names. Matching is exact, including case, because these are the file names as they land on disk and the paths are Linux paths. An empty name matches no row and is reported like any other unknown one. A failing write still throws out of the loop into the existing catch, which prints the message and returns 1, and the layouts after it in the table are not written.

The usage text needs to change along with the argument check. It shows the optional names and then prints a second line with the file names taken from kLayouts, so it cannot drift from what the tool accepts. I put it in a small function because main now needs it in two places: when the folder is missing and when a name is unknown. The comment at the head of the file shows the command line too, so it gets the new form and a sentence on what happens when no names are given.

A test should first pin the plain folder call: four files, each byte for byte what the tool writes now. Next, a call that names ALGR.RLV in an empty folder should leave exactly that file there and return 0. A call that mixes a known and an unknown name should return 2 and leave the folder empty, which pins the check coming before the writing. ReadLayoutPageHeight from the layout library is handy for confirming that a selected file has the height of its own row.

@@ -5,7 +5,11 @@
 // its host draws into ("@PLANILHA", "@GRAFICO", "@LVAROBJ"), and a footer of
 // texts the hosts answer: the date, the page number "@P" and the page count "@NP".
 //
-//   layout_writer FOLDER
+//   layout_writer FOLDER [LAYOUT...]
+//
+// LAYOUT is one of the file names above; only the layouts named are written,
+// or all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +24,23 @@
 // Page heights in layout units (the width is always 2667): A4 landscape and portrait.
 constexpr int kLandscapeHeight = 1886;
 constexpr int kPortraitHeight = 3772;
+
+// One layout file: its page height, the marker and date texts, the font height.
+struct LayoutFile {
+    const char* name;
+    int height;
+    const char* marker;
+    const char* date;
+    int fontHeight;
+};
+
+// The layouts, in the order they are written.
+constexpr LayoutFile kLayouts[] = {
+    {"ALG.RLV", kLandscapeHeight, "@PLANILHA", "@DATAHORA", 32},
+    {"ALGVERTICAL.RLV", kPortraitHeight, "@PLANILHA", "@DATAHORA", 45},
+    {"ALGR.RLV", kLandscapeHeight, "@GRAFICO", "@DATAHORA", 32},
+    {"LVAROBJ.RLV", kPortraitHeight, "@LVAROBJ", "@DATAREL", 45},
+};
 
 LayoutRecord object(std::int16_t type, int x1, int y1, int x2, int y2, const std::string& text, int fontHeight,
                     int alignment) {
@@ -58,21 +79,46 @@
     return objects;
 }
 
+bool isLayout(const std::string& name) {
+    for (const LayoutFile& layout : kLayouts) {
+        if (name == layout.name) return true;
+    }
+    return false;
+}
+
+// Whether the layout is to be written: it is named, or no name was given.
+bool wanted(const LayoutFile& layout, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), layout.name) != names.end();
+}
+
+// Prints the command line and the layout names; the exit status for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: layout_writer FOLDER [LAYOUT...]\nlayouts:");
+    for (const LayoutFile& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layout_writer FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isLayout(name)) {
+            std::fprintf(stderr, "layout_writer: unknown layout \"%s\"\n", name.c_str());
+            return usage();
+        }
+    }
     try {
-        reports::WriteLayout(folder + "ALG.RLV", kLandscapeHeight, page(kLandscapeHeight, "@PLANILHA", "@DATAHORA", 32));
-        reports::WriteLayout(folder + "ALGVERTICAL.RLV", kPortraitHeight,
-                             page(kPortraitHeight, "@PLANILHA", "@DATAHORA", 45));
-        reports::WriteLayout(folder + "ALGR.RLV", kLandscapeHeight, page(kLandscapeHeight, "@GRAFICO", "@DATAHORA", 32));
-        reports::WriteLayout(folder + "LVAROBJ.RLV", kPortraitHeight, page(kPortraitHeight, "@LVAROBJ", "@DATAREL", 45));
+        for (const LayoutFile& layout : kLayouts) {
+            if (!wanted(layout, names)) continue;
+            reports::WriteLayout(folder + layout.name, layout.height,
+                                 page(layout.height, layout.marker, layout.date, layout.fontHeight));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "layout_writer: %s\n", e.what());
         return 1;
